The stalled-server test covers servers that fall silent, either at once or partway through an answer. It has no server that keeps the body coming a byte at a time. A client that bounds just the pause between bytes would pass today, yet such a server could hold the caller far beyond the total time-out. Please cover a slowly trickling body, both with and without an announced length.

The cases in this test are `silent()` and a `silent` reply that announces three bytes, sends "2." and then stops. In both, the connection goes quiet and stays quiet. That exercises a time-out, but it cannot show which kind of time-out the client has. A bound on the whole request and a bound on the gap since the last received byte both fire when nothing more arrives. `UpdateCheckLimits::total_timeout` is documented as covering the whole request, and its purpose is that no server can hold the GUI thread for long, so the difference matters.

The existing reply kinds cannot tell the two apart. `silent` sends its bytes and then nothing, while `stream` sends filler blocks of 64 KiB as fast as the client takes them, which runs into the size cap instead of the clock. I therefore want a fourth kind, `trickle`, which sends its head and then one digit every 20 ms. Sleeping in a handler before it returns the reply would be smaller, but that only delays the first byte, which is silence again. A pace field on `stream` would also work, but it would mix two purposes in one kind, and the 64 KiB blocks would have to change too.

The rate has to keep the size cap out of the picture. The trickle ends after 15 s, like the wait for a silent reply should, so at one byte per 20 ms at most about 750 body bytes go out, well under the default `max_body` of 4096. One case announces no length, so the body ends only when the connection closes. The other announces 4096 bytes, which is exactly at the cap and not above it, so the client has no reason to refuse it up front and can never receive it in full.

Take a total time-out of one second as an example. With the present reply that stops after "2.", a client that restarts its timer on each byte still gives up about a second later and looks correct. With the trickle, a byte arrives every 20 ms, so that client's timer never expires and it reads until the server closes after 15 s. Without a length it then holds roughly 750 sevens, which is longer than a version may be, so it reports `not_a_version`; with 4096 announced it most likely reports `bad_answer`. A client with a real total bound has some 50 digits after one second and reports `timed_out`.

The server must also notice the end of the connection. After the client hangs up, a later one-byte `send_all` fails and the loop ends. `send_all` also appears to check the stop flag, which I should confirm, so that shutting the server down waits for one short pause at most. The new rows share the loop that runs the silent ones, so they should be held to the same outcome and elapsed-time bounds without any expectation of their own.

@@ -100,6 +100,8 @@
         silent,   // send `bytes` (may be empty), then nothing more until the client goes away
         stream,   // send `bytes` as the head, then filler until the client goes away or
                   // `stream_bytes` have gone out
+        trickle,  // send `bytes` as the head, then one digit every 20 ms until the client goes
+                  // away or 15 s have passed
     };
     Kind kind = Kind::respond;
     std::string bytes;
@@ -276,6 +278,18 @@
                                       receive_some(fd, buffer, sizeof buffer) <= 0)) {
                         break;
                     }
+                }
+                break;
+            }
+            case Reply::Kind::trickle: {
+                if (!send_all(fd, reply.bytes.data(), reply.bytes.size())) break;
+                // At most 15 s, so that a client which only bounds the pause between bytes fails
+                // the test instead of hanging it. At one byte per 20 ms that is about 750 bytes,
+                // well below the default size cap, so the time has to end the transfer.
+                const auto give_up = std::chrono::steady_clock::now() + 15s;
+                // Once the client has hung up, a later send fails and ends the loop.
+                while (std::chrono::steady_clock::now() < give_up && send_all(fd, "7", 1)) {
+                    std::this_thread::sleep_for(20ms);
                 }
                 break;
             }
@@ -548,11 +562,18 @@
         Reply reply;
     };
     // The second row announces three bytes and sends two, so the client has a good head and part
-    // of the body but cannot finish.
+    // of the body but cannot finish. In the trickling rows the connection is never idle for long,
+    // so only a bound on the whole request ends them. The announced 4096 bytes are just within the
+    // default size cap and are never all sent.
     const std::vector<Case> cases = {
         {"accepts and never answers", silent()},
         {"sends part of the answer, then nothing",
          silent("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n2.")},
+        {"trickles a body without length",
+         Reply{Reply::Kind::trickle, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0}},
+        {"trickles a body with length",
+         Reply{Reply::Kind::trickle,
+               "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
